The oracle table of formatted READ cases can check a single list item, or two CHARACTER items when the format text happens to contain TL. A statement that reads an integer and then a real, or text and then an integer, cannot be a case, so nothing in the table covers what carries over from one field to the next of another type. A case should be able to state the type of a second item itself, whatever its format says, and both values should be compared with gfortran. Add such mixed cases, and check a few against fixed values so that they still run without gfortran.

Each entry of `read_cases` holds a format, a record and one letter, `type`, for the item that is read. Both sides of the comparison are built from that letter: `oracle` generates Fortran statements that read and print the item, and `ours` runs the same READ through the kit and renders the result. One letter describes one item, so a format with an integer field followed by a real field has no way to say what the second field is read into.

There is one exception, and it is hidden. When `type` is 'a', both functions search the format text for "TL" and, if they find it, read a second CHARACTER variable `b`. The search appears three times: once in `oracle`, once where `ours` builds its item list, and once where `ours` renders the result. The number of items therefore depends on how the format is spelled, not on anything the case states.

That rule gives the wrong list as soon as the second field is not text. Take the format "(A4,TL4,I4)" with the record "1234", which reads the same four characters first as text and then as a number. Under the present lines its type would have to be 'a', the search finds TL, and the I4 field is paired with the character variable `b`. An integer edit does not belong with a CHARACTER item, so the case cannot be written at all.

The other mixed formats fail more quietly. With the format "(I3,F6.2)", the record " 42  1.25" and type 'i', the present code reads one integer, and both sides report 0000002A. The F6.2 field is never transferred, so the comparison succeeds without saying anything about 1.25. The generated program even declares a second integer `j` and sets it to zero for each case, but no READ uses it.

I want the case itself to state its second item. The smallest way to do that is an optional letter after `type` that uses the same four letters and defaults to zero for no second item. Because the field is last and has a default, all the single-item entries keep their spelling and their meaning. A string of letters would allow any number of items, but it would change the literal in every row of the table, and no case here needs a third item.

The nine entries whose formats contain TL depend on the search today, so each of them has to state its second 'a' explicitly. If I missed one, the test would still pass, but it would read one item fewer and silently lose a check. I therefore go through the block by format. The entries "(3(2X),A2)" and "(3(T4,1X),A3)" contain no TL and have one data edit, so they stay as they are.

Both functions should walk the same sequence of letters, so a small member on `Read_Case` returns the one or two letters in order. `oracle` and `ours` then loop over that string and no longer look at the format. This keeps the decision about the number of items in one place, where the present code repeats it.

In the generated program I replace the separate scalars with two-element arrays named `i`, `r`, `l` and `a`. Item n of a given type is then element n of the array with that letter, and the variable name can be built directly from the letter and the position. Two items of the same type never share storage, which matters for a case with two integers. The arrays are reset before each READ, as the scalars are now, so a value cannot leak from one case into the next.

The output has to stay at one line per case, because the oracle test requires as many lines as there are cases. I print both items in one WRITE with a blank between them. The edits per type are the present ones: z8.8, z16.16, l1, and text between bars. The WRITE format now contains apostrophes around the bars and the blank, so I pass it through `quoted`, which already wraps the READ format in double quotes.

`ours` mirrors this with two-element arrays of the same names and one output string. The only rendering that changes is the one for two texts. For "(A3,TL2,A2)" and the record "abcdef", the present lines give |abc   |bc    | with a shared bar, and the new lines give |abc   | |bc    |. Both sides change together, so the comparison is as strict as before. Single-item cases render exactly as they do now, and a non-zero status is still reported as text instead of values.

With the second item available, I choose cases where something passes from one field to the next. "(BZ,I3,BN,I3)" on "1  2  " should give 100 and then 2, so the blank mode has to change between the fields. "(2P,F5.1,0P,F5.1)" on " 15.0 15.0" should give 0.15 and then 15, which shows that the scale factor is reset. "(A4,TL4,I4)" becomes expressible and should give the text 1234 followed by the integer 1234, or 000004D2 in hex.

The remaining cases are plainer. An integer followed by a real, text followed by an integer, and an integer followed by a logical check that each field lands in its own item. For the logical I use a true value, because the variable starts as false and a READ that stored nothing would otherwise go unnoticed. "(A3,I5)" on "abc" leaves no characters for the second field, and the default padding should make that integer zero.

The oracle test skips itself when gfortran is not installed, and then nothing in the table would exercise a second item of another type. I add a short test that compares `ours` with fixed strings. " 42  1.25" has to give 0000002A 3FF4000000000000, because 1.25 has exactly that binary64 pattern. "abc  12" has to give the padded text and then 0000000C. One TL case is included as well, so the two-text rendering is also pinned without the oracle.

All generated statements go into one Fortran program, and a program that fails to build or run fails the whole test. A wrong letter in one entry could therefore hide the results of every other case. For that reason I keep the new records exactly as wide as their fields, apart from the case that tests padding. I also use only edits whose meaning the Fortran standard settles, so the library and gfortran should agree on them.

@@ -19,7 +19,10 @@
 struct Read_Case {
     const char *format;
     std::string record;
-    char type;  // i int4, r real8, l logical4, a character(6)
+    char type;        // i int4, r real8, l logical4, a character(6)
+    char second = 0;  // the same letters for a second list item; 0: none
+    // The letters of the list items, in order.
+    std::string types() const { return second ? std::string{type, second} : std::string{type}; }
 };
 
 const std::vector<Read_Case> read_cases = {
@@ -56,46 +59,58 @@
     {"(A)", "xyz", 'a'},
     {"(T3,A2)", "abcdef", 'a'},
     {"(3X,A2)", "abcdef", 'a'},
-    {"(A3,TL2,A2)", "abcdef", 'a'},
+    {"(A3,TL2,A2)", "abcdef", 'a', 'a'},
     // Positioning past the record's end stops there: a later TL counts
     // back from the end, not from where the X would have gone.
-    {"(20X,TL15,A5,A1)", "abcdefghij", 'a'},
-    {"(T21,TL15,A5,A1)", "abcdefghij", 'a'},
-    {"(TR20,TL15,A5,A1)", "abcdefghij", 'a'},
-    {"(12X,TL5,A5,A1)", "abcdefghij", 'a'},
+    {"(20X,TL15,A5,A1)", "abcdefghij", 'a', 'a'},
+    {"(T21,TL15,A5,A1)", "abcdefghij", 'a', 'a'},
+    {"(TR20,TL15,A5,A1)", "abcdefghij", 'a', 'a'},
+    {"(12X,TL5,A5,A1)", "abcdefghij", 'a', 'a'},
     // Repeated groups of positioning only.
     {"(3(2X),A2)", "abcdefghij", 'a'},
-    {"(5(TL1,2X),A2,A1)", "abcdefghij", 'a'},
-    {"(4(3X,TL5),A3,A1)", "abcdefghij", 'a'},
-    {"(2(3(1X),TL1),A2,A1)", "abcdefghij", 'a'},
-    {"(3(20X),TL3,A3,A1)", "abcdefghij", 'a'},
+    {"(5(TL1,2X),A2,A1)", "abcdefghij", 'a', 'a'},
+    {"(4(3X,TL5),A3,A1)", "abcdefghij", 'a', 'a'},
+    {"(2(3(1X),TL1),A2,A1)", "abcdefghij", 'a', 'a'},
+    {"(3(20X),TL3,A3,A1)", "abcdefghij", 'a', 'a'},
     {"(3(T4,1X),A3)", "abcdefghij", 'a'},
     // A number in a field wider than what is left of the record.
     {"(I20)", "  12", 'i'},
     {"(F30.2)", "  125", 'r'},
     {"(3X,I9)", "12", 'i'},
+    // Two items: each field in its own type, and modes that change between.
+    {"(I3,F6.2)", " 42  1.25", 'i', 'r'},
+    {"(A3,I4)", "abc  12", 'a', 'i'},
+    {"(I2,L3)", "12 .T", 'i', 'l'},
+    {"(BZ,I3,BN,I3)", "1  2  ", 'i', 'i'},
+    {"(2P,F5.1,0P,F5.1)", " 15.0 15.0", 'r', 'r'},
+    {"(A4,TL4,I4)", "1234", 'a', 'i'},
+    {"(A3,I5)", "abc", 'a', 'i'},
 };
 
 // The oracle reads each record from an internal file and prints what the
-// item holds: integers and reals as hex bit patterns, text between bars.
+// items hold, a blank between them: integers and reals as hex bit patterns,
+// text between bars. Item n is element n of the array its letter names.
 std::vector<std::string> oracle(const std::vector<Read_Case> &cases) {
     std::string p =
-        "program t\n  integer :: i, j\n  real(8) :: r\n  logical :: l\n  character(6) :: a, b\n  character(len=:), "
-        "allocatable :: rec\n";
+        "program t\n  integer :: i(2)\n  real(8) :: r(2)\n  logical :: l(2)\n  character(6) :: a(2)\n"
+        "  character(len=:), allocatable :: rec\n";
     for (const Read_Case &c : cases) {
-        p += "  i = 0; j = 0; r = 0; l = .false.; a = '######'; b = '######'\n";
+        p += "  i = 0; r = 0; l = .false.; a = '######'\n";
         p += "  rec = '" + c.record + "'\n";
-        const std::string rec = "rec";
-        switch (c.type) {
-        case 'i': p += "  read(" + rec + "," + quoted(c.format) + ") i\n  write(*,'(z8.8)') i\n"; break;
-        case 'r': p += "  read(" + rec + "," + quoted(c.format) + ") r\n  write(*,'(z16.16)') r\n"; break;
-        case 'l': p += "  read(" + rec + "," + quoted(c.format) + ") l\n  write(*,'(l1)') l\n"; break;
-        default:
-            if (std::string(c.format).find("TL") != std::string::npos)
-                p += "  read(" + rec + "," + quoted(c.format) + ") a, b\n  write(*,'(5a)') '|', a, '|', b, '|'\n";
-            else
-                p += "  read(" + rec + "," + quoted(c.format) + ") a\n  write(*,'(3a)') '|', a, '|'\n";
+        const std::string types = c.types();
+        std::string vars, edits;
+        for (size_t n = 0; n < types.size(); ++n) {
+            vars += (n ? ", " : "") + std::string(1, types[n]) + "(" + std::to_string(n + 1) + ")";
+            if (n) edits += ",' ',";
+            switch (types[n]) {
+            case 'i': edits += "z8.8"; break;
+            case 'r': edits += "z16.16"; break;
+            case 'l': edits += "l1"; break;
+            default: edits += "'|',a,'|'";
+            }
         }
+        p += "  read(rec," + quoted(c.format) + ") " + vars + "\n";
+        p += "  write(*," + quoted("(" + edits + ")") + ") " + vars + "\n";
     }
     p += "end program\n";
     auto lines = kit::gfortran_lines(p);
@@ -108,35 +123,40 @@
     kit::Stmt st;
     st.flags.fmt_text().iostat();
     st.items.chars(rec);
-    int32_t i = 0;
-    double r = 0;
-    kit::Logical4 l{0};
-    std::string a(6, '#'), b(6, '#');
-    switch (c.type) {
-    case 'i': st.items.item(i); break;
-    case 'r': st.items.item(r); break;
-    case 'l': st.items.item(l); break;
-    default:
-        st.items.chars(a);
-        if (std::string(c.format).find("TL") != std::string::npos) st.items.chars(b);
+    int32_t i[2] = {};
+    double r[2] = {};
+    kit::Logical4 l[2] = {};
+    std::string a[2] = {std::string(6, '#'), std::string(6, '#')};
+    const std::string types = c.types();
+    for (size_t n = 0; n < types.size(); ++n) {
+        switch (types[n]) {
+        case 'i': st.items.item(i[n]); break;
+        case 'r': st.items.item(r[n]); break;
+        case 'l': st.items.item(l[n]); break;
+        default: st.items.chars(a[n]);
+        }
     }
     st.items.end();
     int s = st.run(for_read_int_fmt, &f, for_read_int_fmt_xmit);
     if (s != 0) return "status " + std::to_string(s);
-    char buf[64];
-    switch (c.type) {
-    case 'i': std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(i)); return buf;
-    case 'r': {
-        uint64_t bits;
-        std::memcpy(&bits, &r, 8);
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
-        return buf;
-    }
-    case 'l': return l.v ? "T" : "F";
-    default:
-        if (std::string(c.format).find("TL") != std::string::npos) return "|" + a + "|" + b + "|";
-        return "|" + a + "|";
-    }
+    std::string out;
+    for (size_t n = 0; n < types.size(); ++n) {
+        char buf[64];
+        if (n) out += " ";
+        switch (types[n]) {
+        case 'i': std::snprintf(buf, sizeof buf, "%08X", static_cast<uint32_t>(i[n])); out += buf; break;
+        case 'r': {
+            uint64_t bits;
+            std::memcpy(&bits, &r[n], 8);
+            std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
+            out += buf;
+            break;
+        }
+        case 'l': out += l[n].v ? "T" : "F"; break;
+        default: out += "|" + a[n] + "|";
+        }
+    }
+    return out;
 }
 
 TEST(FmtReadOracle, EveryEditReadsWhatGfortranReads) {
@@ -147,6 +167,14 @@
         SCOPED_TRACE(std::string(read_cases[k].format) + " '" + read_cases[k].record + "'");
         EXPECT_EQ(ours(read_cases[k]), want[k]);
     }
+}
+
+// Two items against fixed values, so that they are checked without gfortran.
+TEST(FmtReadCases, TwoItemsKeepTheirOwnTypesAndValues) {
+    EXPECT_EQ(ours({"(I3,F6.2)", " 42  1.25", 'i', 'r'}), "0000002A 3FF4000000000000");
+    EXPECT_EQ(ours({"(A3,I4)", "abc  12", 'a', 'i'}), "|abc   | 0000000C");
+    EXPECT_EQ(ours({"(I2,L3)", "12 .T", 'i', 'l'}), "0000000C T");
+    EXPECT_EQ(ours({"(A3,TL2,A2)", "abcdef", 'a', 'a'}), "|abc   | |bc    |");
 }
 
 // A file of records for the external READ cases.
